When the isolated file connection loses the host, the viewer goes on treating it as usable. A failed connection is merely logged. The transport stays active, and while its last channel still reports itself open, a new file offer from the host is ignored as a duplicate, so file transfer can stay blocked. A file transport whose connection has failed should be closed and no longer count as active. A new offer should also be accepted when the existing connection is disconnected. An open channel on a connection that has not been lost must still win over a new offer.

The weakness starts in the check at the top of handleFileOffer. It keeps the existing transport when file_.peer and file_.channel are set and the channel's state is Open. It never asks the peer how its connection is doing. A data channel and the connection underneath it have separate states, and losing the network path does not by itself close the channel. So Open is weaker evidence of a running transfer than the check assumes.

The second half of the problem is in wireFilePeerCallbacks. The handler for connectionStateChanged writes "File peer state: " with the state's text and does nothing else. When the state is Failed, file_.peer stays in place and file_.active stays true. Nothing in that handler reacts to the loss, so the dead peer remains until something else removes it, and the offer check may be refusing exactly the offer that would do so.

Take one example: file_.peer is set, file_.channel reports Open, and the connection state becomes Failed. Under the present lines the handler logs the state and file_.active remains true. When the host then offers a new file connection, all three parts of the condition hold, the warning about a duplicate offer is written, and the coroutine returns without answering. Under the new lines the Failed signal has already taken the peer out and started closing it, so the offer finds no peer and goes on to create one.

The second example differs only in that the state is Disconnected. The handler leaves the peer alone, because ICE may recover from that state. If the host sends an offer meanwhile, the present condition is still true and the offer is dropped. With the new check, mayCarryTransfer returns false because connectionLost is true for Disconnected, so the peer is replaced. The two ends need not notice a loss at the same moment, and the host may well offer again before this side reaches Failed.

There is a cost in the Disconnected case: a transfer that might have resumed is cut off when the host offers again. I accept that. Nothing is getting through at that moment, and the offer suggests that the host wants a new connection. Refusing it risks leaving both sides waiting on a path that is gone. Without an offer, a brief disconnection causes no teardown here.

I considered requiring the state to be Connected before an open channel may win. That reads more simply, but it depends on the order in which the engine reports things. A channel may be open while the connection state is still New or Connecting, and a duplicate offer at that moment would then destroy a healthy transport. Counting just Disconnected and Failed as lost keeps the present answer for the other states.

Another option is to change the offer check alone and leave the state handler as it is. That would unblock a host that offers again, but file_.active would stay true on a dead connection until then. The code that requests a file transport probably looks at that flag, which I still have to check. Ending the transport as soon as Failed arrives settles the flag whether or not another offer comes.

The places that discard a peer should leave file_ in the same condition. Today the replacement path exchanges the peer and lowers remoteDescriptionApplied, while the failure path and the excess-channel path lower active and exchange the peer. None of the three resets file_.channel beside that. I put the whole step into takePeer, which lowers both flags, forgets the channel and returns the peer for closing. It is a template because SideTransport is a private type of the notifier, and a file-local function cannot name it.

Forgetting the channel matters for the new check as well. After a failure the old channel may briefly go on reporting Open while its peer shuts down. If it stayed in file_.channel when the next peer is installed, a further offer would be judged by the new peer together with the old peer's channel. Clearing the two together means that the check sees a channel that arrived on the current peer.

The file code receives its own shared handle through assignFileChannel, so releasing the one in file_ should not destroy a channel that is still in use there. PeerConnection::close is documented to close the data channels, so the file code probably learns of the end through the channel's state. I would confirm that it handles this as it does when a peer is ended for opening too many channels. The new failure path closes the peer by the same route.

Closing a peer from inside one of its own signals needs care, but the dataChannelReceived handler already does it. The peer handle moves into closeAndDisposePeer, which is tracked, and after that current() is false because file_.peer no longer equals raw. A later ICE state from the failed peer is therefore not logged. That is a small loss, since the connection state and the failure warning are already in the log by then.

The connection can also fail while the answer is still being negotiated. Taking the peer out makes stillCurrent false, and answerSideOffer is declared to return false when that happens after a wait. The coroutine then ends at the check on answered and does not enter the failure path. The comment there says that nothing needs cleaning up, which no longer tells the whole story, so I reword it to say that whatever ended the peer also closes it.

In handleFileIceCandidate, a candidate that arrives with no peer already goes into the queue. A late candidate from a failed connection can now take that route and be offered to the next peer. That already applies after a peer is ended in the other ways, and the queue is bounded at 256 entries, so I keep the behaviour. The comment that names two waiting cases has to name this third one too.

Tests should pin down the states separately. An open channel on a connected peer must still cause a second offer to be ignored with the existing warning. With an open channel and a Disconnected peer, a second offer should be answered and the old peer closed. A Failed state should close the peer without any offer, and a following offer should be answered normally. A Disconnected state with no new offer should leave the peer in place. It is also worth checking that a failure during negotiation does not produce the critical negotiation message.

@@ -1,6 +1,8 @@
 /*
  * Answers the host's offer for a separate file connection and hands its channels to the file code.
- * An offer replaces the previous peer, wires callbacks to the new one, and then sends the answer.
+ * An offer replaces the previous peer unless that one may still be carrying a transfer, wires
+ * callbacks to the new one, and then sends the answer. A peer whose connection fails is taken out
+ * and closed at once, so that the transport does not count as active when it can carry nothing.
  * ICE candidates that arrive before the remote description is applied wait in file_.candidates and
  * are added right after it. Callbacks and the negotiation compare the peer and generation they
  * began with against the current ones, so events from a replaced peer have no effect.
@@ -17,27 +19,59 @@
 
 const QString kFileConnection = QStringLiteral("file");
 
+// Whether the connection has lost its path to the host. Disconnected may still recover by itself,
+// Failed does not. New and Connecting do not count as lost, because a channel may be open before
+// the connection's state has caught up with it.
+bool connectionLost(webrtc::PeerConnectionState state) {
+    return state == webrtc::PeerConnectionState::Disconnected || state == webrtc::PeerConnectionState::Failed;
+}
+
+// Whether replacing the transport's peer could cut off a running transfer. The channel's state is
+// not enough to tell: a channel can go on reporting Open after its connection is lost.
+// A template, like takePeer, because the transport's type is private to the notifier.
+template <typename Transport>
+bool mayCarryTransfer(const Transport& transport) {
+    return transport.peer && transport.channel && transport.channel->state() == webrtc::DataChannelState::Open &&
+           !connectionLost(transport.peer->connectionState());
+}
+
+// Takes the peer out of the transport and returns it for closing; null when there was none. The
+// channel is forgotten with it, so that the next peer is never judged by a channel of this one.
+template <typename Transport>
+auto takePeer(Transport& transport) {
+    transport.active = false;
+    transport.remoteDescriptionApplied = false;
+    transport.channel.reset();
+    return std::exchange(transport.peer, {});
+}
+
 }  // namespace
 
 QCoro::Task<> RemoteSessionNotifier::handleFileOffer(QString sdp, QString senderId, QString sessionId,
                                                      std::int64_t generation) {
     if (sessionWorkBlocked() || !isCurrent(lifetime_, generation)) co_return;
     // An open channel wins over a new offer, because replacing the peer would cut off a running
-    // transfer. A peer whose channel is missing or not open is replaced.
-    if (file_.peer && file_.channel && file_.channel->state() == webrtc::DataChannelState::Open) {
+    // transfer. A peer whose channel is missing or not open is replaced, and so is one whose
+    // connection is lost: the host may notice the loss and offer again before this side gives up.
+    if (mayCarryTransfer(file_)) {
         qCWarning(remoteSessionLog) << "Ignoring duplicate file-transport offer: the existing file transport is open "
                                        "and may be carrying a transfer";
         co_return;
     }
     const Lifetime lifetime = lifetime_;
-    // Lowered before the first suspension, so candidates for the new offer are queued instead of
-    // being added to a peer that has no remote description yet.
-    file_.remoteDescriptionApplied = false;
     file_.mediaMids = parseIceMediaMids(sdp);
     // The old peer leaves file_ before it is closed, so its callbacks already fail their identity
-    // check while it shuts down.
-    if (auto replaced = std::exchange(file_.peer, {}))
+    // check while it shuts down. takePeer also lowers remoteDescriptionApplied, and does so before
+    // the first suspension, so candidates for the new offer are queued instead of being added to a
+    // peer that has no remote description yet.
+    if (auto replaced = takePeer(file_)) {
+        const webrtc::PeerConnectionState state = replaced->connectionState();
+        if (connectionLost(state)) {
+            qCInfo(remoteSessionLog).noquote()
+                << QStringLiteral("Replacing a file transport that lost its connection: ") + webRtcStateText(state);
+        }
         tracker_.track(closeAndDisposePeer(std::move(replaced), QStringLiteral("Replaced file")));
+    }
 
     auto created = services_.peers.createPeerConnection(services_.iceConfiguration());
     std::optional<QString> failure;
@@ -65,17 +99,17 @@
         });
         const auto answered = co_await std::move(answering);
         if (answered && *answered) qCInfo(remoteSessionLog) << "Isolated file transport answer sent";
-        // A result without an error ends here even when it is false: the answer was not reported
-        // as sent, but nothing failed that needs cleaning up.
+        // A result without an error ends here even when it is false: the peer stopped being
+        // current during a wait, for instance because its connection failed, and whatever ended it
+        // also closes it.
         if (answered) co_return;
         failure = answered.error();
     }
-    file_.active = false;
     // Both ways to this point, a peer that could not be created and an answer with an error, have
     // filled failure, so it can be dereferenced.
     qCCritical(remoteSessionLog).noquote()
         << QStringLiteral("Failed to negotiate isolated file transport: ") + *failure;
-    tracker_.track(closeAndDisposePeer(std::exchange(file_.peer, {}), QStringLiteral("Failed file")));
+    tracker_.track(closeAndDisposePeer(takePeer(file_), QStringLiteral("Failed file")));
 }
 
 void RemoteSessionNotifier::wireFilePeerCallbacks(const PeerHandle& peer, std::int64_t generation,
@@ -87,10 +121,18 @@
     const auto current = [this, generation, raw] {
         return !sessionWorkBlocked() && lifecycle_.generation() == generation && file_.peer.get() == raw;
     };
-    QObject::connect(raw, &PeerConnection::connectionStateChanged, this, [current](webrtc::PeerConnectionState state) {
-        if (current())
+    QObject::connect(
+        raw, &PeerConnection::connectionStateChanged, this, [this, current](webrtc::PeerConnectionState state) {
+            if (!current()) return;
             qCInfo(remoteSessionLog).noquote() << QStringLiteral("File peer state: ") + webRtcStateText(state);
-    });
+            // Disconnected is left alone, because ICE can still recover from it; until it does, a
+            // new offer may replace the peer.
+            if (state != webrtc::PeerConnectionState::Failed) return;
+            qCWarning(remoteSessionLog) << "The file transport's connection failed; closing it until the host offers "
+                                           "another one";
+            // From here on current() is false, so nothing more from this peer is handled.
+            tracker_.track(closeAndDisposePeer(takePeer(file_), QStringLiteral("Lost file")));
+        });
     QObject::connect(
         raw, &PeerConnection::iceConnectionStateChanged, this, [current](webrtc::IceConnectionState state) {
             if (current())
@@ -126,10 +168,9 @@
                     return;
                 case HostOpenedChannels::Admission::ClosedEndingConnection:
                     qCWarning(remoteSessionLog).noquote() << HostOpenedChannels::endingReason(kFileConnection);
-                    file_.active = false;
                     // Taking the peer out of file_ also makes current() false, so further channels
                     // from it are ignored.
-                    tracker_.track(closeAndDisposePeer(std::exchange(file_.peer, {}), QStringLiteral("Ended file")));
+                    tracker_.track(closeAndDisposePeer(takePeer(file_), QStringLiteral("Ended file")));
                     return;
             }
             // Both labels lead to the same assignment, and the channel that arrives last is the
@@ -142,8 +183,9 @@
 
 void RemoteSessionNotifier::handleFileIceCandidate(RemoteIceCandidate candidate, std::int64_t generation) {
     if (sessionWorkBlocked() || lifecycle_.generation() != generation) return;
-    // Two cases wait in the queue: the candidate came before its offer, or the offer is still
-    // being applied.
+    // Three cases wait in the queue: the candidate came before its offer, the offer is still being
+    // applied, or the candidate is a late one of a peer that has ended. The last kind cannot be told
+    // from the first here; it goes to the next peer, if one comes.
     if (!file_.peer || !file_.remoteDescriptionApplied) {
         file_.candidates.add(std::move(candidate));
         return;
